Mistakes in a layout or skin currently disappear without trace. A width, height, size limit, border size or boolean attribute that does not parse falls back silently. An unknown style class, tooltip text id or colour name is dropped, and a missing image simply does not appear. The skin author sees a wrong window with no hint of the cause. Please have the base control report these mistakes in the debugger output, with the offending value and, where a control is known, which control it is. Repainting must not flood the output, and controls must look and behave as they do today.

The base control is where the common layout attributes turn into state, and it is deliberately forgiving. Each length, limit and flag is parsed with a fallback, so text that does not parse leaves the current value in place, or gives 0 for bordersize. An unknown class is ignored, a colour that does not resolve stays kNoColour, and an image that ImageCache::Find cannot supply makes DrawImageSource return false. That tolerance is right for a shipped program, but nobody is told that a fallback was taken. I want to keep every fallback and add a message beside it.

The file already works directly with Win32, so OutputDebugStringW is the natural channel. It needs no set-up, no file and no extra dependency, and a skin author who is investigating a wrong window probably has a debugger or a debug output viewer at hand. Throwing or asserting would be a worse choice, because a typo in a skin would then stop a program that runs today.

The awkward part is detecting a failed parse. ParseLength, ParseInt and ParseBool return only a value, and when parsing fails that value is the fallback. Comparing the result with the fallback is not enough: a width that is legitimately equal to the current width would look like a failure. These parsers are pure functions, however, so I can call one with two different fallbacks. If the text parses, both calls agree; if it does not, each call returns its own fallback and the results differ.

That test is the same for int and bool, so one small template, ParseOrReport, can take the parser as a function pointer, run the check and return the parse with the real fallback. The setters and the clamping at zero around it receive the same values as before. The two additional parses of a short string cost little next to building a layout.

Take width="wide" on a fresh plain Control, whose fixed width starts at kLengthStretch, which is -2. Today ParseLength returns -2 and nothing else happens. With the check, fallbacks 0 and 1 give 0 and 1, which differ, so the debugger receives ui: <Control>: width="wide" is not a valid value, and SetFixedWidth still gets -2. For width="0", both probing calls return 0, so nothing is written.

Class names and text ids are simpler. ClassAttributes already returns null for an unknown class, so the missing branch only has to report it. For tooltiptextid, an empty result from TextForId is ambiguous, since the string table could hold an entry with an empty value. I therefore ask LanguageTable::HasId, which answers exactly the question that matters. The tooltip itself is still set from TextForId.

ColourFromText is static, so it has no control to name, and subclasses use it for their own colours as well: the combo resolves its item colours through it. The message can therefore carry only the colour text. With the value whit and no such name defined, the function returns kNoColour today and will still do so, but the debugger now gets ui: colour 'whit' is neither a literal nor a known name. I leave empty text unreported, because an empty colour is a reasonable way to ask for no colour at all.

Images need a report in two places. DrawImageSource is the obvious one, but a control with automatic lengths takes its size from its background image, and ContentSize returns {0, 0} when that image is missing. Such a control can end up with an empty rectangle and probably never reaches painting, so a report in DrawImageSource alone would miss the case where the whole control vanishes. Both places use the same wording, so one missing background image produces one line even when both lookups fail.

Repetition is the main risk, because painting and layout run again and again. The reporting function remembers the lines it has written and stays silent when it meets one again. Keying on the whole line means that two differently named controls with the same mistake are both reported, while fifty unnamed controls of one tag with the same mistake give a single line. To keep the memory bounded in a long-running program that keeps asking for new missing files, the set is cleared when it holds 256 lines and a new one arrives. After that an old line may appear once more, which is acceptable. The set needs no lock, since the kit's skin state and image cache are meant for the UI thread only.

A control is identified by its tag and, if it has one, its name. Attributes are applied in order, so a mistake that comes before name in the layout is reported with the tag alone. Postponing reports until the name is known would require state in the control for a small gain.

I considered reporting unknown attribute names at the end of the chain in ApplyAttribute as well, and I decide against it. Subclasses probably pass names through to the base that they also handle themselves, so correct layouts could produce false reports. Alignment stays silent too: its comment states that any other value means left or top, which makes that a defined result rather than a failed parse.

A test should first pin down that behaviour is unchanged: a bad width keeps the previous width, a bad bordersize gives 0, an unknown class changes nothing and an unknown colour gives kNoColour. For the messages, capturing the debug output would let a test check that a bad value produces one line, that painting a missing image twice produces no second line, and that valid values such as 0 and 1 produce none. The comment on the class branch says that an unknown class is ignored, so it has to mention the report as well.

@@ -9,6 +9,7 @@
 #include "ui/control/control.h"
 
 #include <cstdio>
+#include <set>
 #include <typeinfo>
 
 #include "ui/control/box.h"
@@ -20,6 +21,42 @@
 
 namespace ui {
 
+namespace {
+
+// When this many lines are remembered, the next new one starts the list afresh.
+constexpr size_t kMaxReportedLines = 256;
+
+// Writes one line about a mistake in a layout or skin to the debugger. Layout and painting meet
+// the same mistake again and again, so a line that is still remembered is not written again.
+// UI thread only.
+void ReportSkinProblem(const std::wstring& problem) {
+  static std::set<std::wstring> reported;
+  if (reported.count(problem) != 0) return;
+  if (reported.size() >= kMaxReportedLines) reported.clear();
+  reported.insert(problem);
+  OutputDebugStringW((L"ui: " + problem + L"\n").c_str());
+}
+
+// The same for a mistake of one control, given by its tag and, once it has one, its name.
+void ReportControlProblem(const Control& control, const std::wstring& problem) {
+  std::wstring who = L"<" + control.TagName() + L">";
+  if (!control.Name().empty()) who += L" '" + control.Name() + L"'";
+  ReportSkinProblem(who + L": " + problem);
+}
+
+// Parses an attribute with `parse` and reports text that does not parse. Such text gives back
+// whatever fallback it is parsed with, so two different fallbacks give two different results.
+template <typename T>
+T ParseOrReport(const Control& control, const std::wstring& name, const std::wstring& value,
+                T (*parse)(const std::wstring&, T), T fallback) {
+  if (parse(value, static_cast<T>(0)) != parse(value, static_cast<T>(1))) {
+    ReportControlProblem(control, name + L"=\"" + value + L"\" is not a valid value");
+  }
+  return parse(value, fallback);
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::~Control() {
@@ -33,18 +70,18 @@
     name_ = value;
   } else if (name == L"width") {
     // The current value is passed as the fallback for text that does not parse.
-    SetFixedWidth(ParseLength(value, fixed_width_));
+    SetFixedWidth(ParseOrReport(*this, name, value, ParseLength, fixed_width_));
   } else if (name == L"height") {
-    SetFixedHeight(ParseLength(value, fixed_height_));
+    SetFixedHeight(ParseOrReport(*this, name, value, ParseLength, fixed_height_));
   } else if (name == L"minwidth") {
     // Size limits are clamped at zero.
-    min_width_ = std::max(0, ParseInt(value, min_width_));
+    min_width_ = std::max(0, ParseOrReport(*this, name, value, ParseInt, min_width_));
   } else if (name == L"maxwidth") {
-    max_width_ = std::max(0, ParseInt(value, max_width_));
+    max_width_ = std::max(0, ParseOrReport(*this, name, value, ParseInt, max_width_));
   } else if (name == L"minheight") {
-    min_height_ = std::max(0, ParseInt(value, min_height_));
+    min_height_ = std::max(0, ParseOrReport(*this, name, value, ParseInt, min_height_));
   } else if (name == L"maxheight") {
-    max_height_ = std::max(0, ParseInt(value, max_height_));
+    max_height_ = std::max(0, ParseOrReport(*this, name, value, ParseInt, max_height_));
   } else if (name == L"margin") {
     SetOuterMargin(ParseEdges(value));
   } else if (name == L"halign") {
@@ -56,24 +93,24 @@
     std::wstring v = ToLowerAscii(value);
     valign_ = v == L"center" ? VerticalAlign::kCenter : v == L"bottom" ? VerticalAlign::kBottom : VerticalAlign::kTop;
   } else if (name == L"visible") {
-    SetShown(ParseBool(value, visible_));
+    SetShown(ParseOrReport(*this, name, value, ParseBool, visible_));
   } else if (name == L"float") {
-    SetFloat(ParseBool(value, floating_));
+    SetFloat(ParseOrReport(*this, name, value, ParseBool, floating_));
   } else if (name == L"enabled") {
-    SetInputEnabled(ParseBool(value, enabled_));
+    SetInputEnabled(ParseOrReport(*this, name, value, ParseBool, enabled_));
   } else if (name == L"mouse") {
-    mouse_enabled_ = ParseBool(value, mouse_enabled_);
+    mouse_enabled_ = ParseOrReport(*this, name, value, ParseBool, mouse_enabled_);
   } else if (name == L"keyboard") {
-    keyboard_enabled_ = ParseBool(value, keyboard_enabled_);
+    keyboard_enabled_ = ParseOrReport(*this, name, value, ParseBool, keyboard_enabled_);
   } else if (name == L"menu") {
-    menu_ = ParseBool(value, menu_);
+    menu_ = ParseOrReport(*this, name, value, ParseBool, menu_);
   } else if (name == L"bkcolor") {
     SetBackgroundColour(ColourFromText(value));
   } else if (name == L"bkimage") {
     SetBackgroundImage(value);
   } else if (name == L"bordersize") {
     // Unlike the other numbers here, a border size that does not parse becomes 0.
-    border_size_ = std::max(0, ParseInt(value, 0));
+    border_size_ = std::max(0, ParseOrReport(*this, name, value, ParseInt, 0));
   } else if (name == L"bordercolor") {
     border_colour_ = ColourFromText(value);
   } else if (name == L"borderround") {
@@ -82,11 +119,18 @@
   } else if (name == L"tooltiptext") {
     tooltip_ = value;
   } else if (name == L"tooltiptextid") {
+    if (!LanguageTable::Instance().HasId(value)) {
+      ReportControlProblem(*this, L"finds no text for id '" + value + L"'");
+    }
     tooltip_ = TextForId(value);
   } else if (name == L"class") {
     // A class expands to its stored attribute list, applied at this point, so attributes applied
-    // after it override it. An unknown class is ignored.
-    if (const std::wstring* list = GlobalManager::ClassAttributes(value)) ApplyAttributeList(*list);
+    // after it override it. An unknown class is reported and otherwise ignored.
+    if (const std::wstring* list = GlobalManager::ClassAttributes(value)) {
+      ApplyAttributeList(*list);
+    } else {
+      ReportControlProblem(*this, L"finds no class '" + value + L"'");
+    }
   }
 }
 
@@ -160,6 +204,8 @@
     if (auto image = ImageCache::Find(bk_image_.file, window_ ? window_->ImageFolder() : std::wstring())) {
       return {image->width(), image->height()};
     }
+    // Reported here too: a control left without a size may never come to be painted.
+    ReportControlProblem(*this, L"finds no image '" + bk_image_.file + L"'");
   }
   return {0, 0};
 }
@@ -266,7 +312,10 @@
 bool Control::DrawImageSource(Painter& painter, const ImageSource& source) {
   if (source.IsEmpty()) return false;
   auto image = ImageCache::Find(source.file, window_ ? window_->ImageFolder() : std::wstring());
-  if (!image) return false;
+  if (!image) {
+    ReportControlProblem(*this, L"finds no image '" + source.file + L"'");
+    return false;
+  }
   Rect dest = rect_;
   // A destination rectangle in the source is relative to the control's top-left corner; without
   // one the image fills the control.
@@ -278,8 +327,11 @@
 
 Colour Control::ColourFromText(const std::wstring& text) {
   Colour c = kNoColour;
-  // Text that does not resolve leaves kNoColour.
-  GlobalManager::ResolveColour(text, &c);
+  // Text that does not resolve leaves kNoColour. Empty text may mean just that, so it is not
+  // reported.
+  if (!GlobalManager::ResolveColour(text, &c) && !text.empty()) {
+    ReportSkinProblem(L"colour '" + text + L"' is neither a literal nor a known name");
+  }
   return c;
 }
 
